The monitor service tells the service control manager things that are not true. If it has no working stop event, it announces itself running, creates its mutexes, ends at once and still reports a clean exit. A stop that arrives while it is starting can leave it logging "running" and creating the mutexes although it is already stopping. A stop request that loses the race with the end of the service can report stop-pending after stopped.

The reported state and exit code should match what happened, because the setup module judges the service by its mutexes. Ordinary starts and stops must behave as before.

Run treats the return of WaitForSingleObject on stop_event_ as proof that somebody asked for a stop. That holds only when the handle is valid. The result is dropped, so WAIT_FAILED and WAIT_OBJECT_0 lead down the same path, and Report writes NO_ERROR into dwWin32ExitCode for every state. A service that could not wait at all therefore looks like one that was stopped politely.

Take the case where CreateEventA gave no handle. Today Run joins the hub, reports SERVICE_RUNNING, creates the mutexes and then waits on a null handle. The wait fails immediately with ERROR_INVALID_HANDLE, which is 6, and the service reports stopped with exit code 0. Nothing in the log says why. With the new code, if the second attempt to create the event fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, Run logs that number and reports stopped with exit code 8. It neither joins the hub nor reports running.

I make that second attempt at the top of Run for two reasons. By the time Run starts, the last error from construction may have been overwritten, so a fresh call is the way to get an error code that belongs to this failure. The shortage may also have passed, and then the service simply starts. The attempt comes before RegisterServiceCtrlHandlerExA because no control can reach this object until the handler is registered, and the hub is joined later still. No other thread can therefore be using the handle while it is replaced.

The second problem is a stop during startup. Once hub_.Join returns, message 110 can already have arrived on a hub thread. RequestStop then reports stop-pending, and the guard in Report rightly drops the SERVICE_RUNNING that follows. Run does not learn of this, though. It goes on to log "Kovguardd: running" and to create both mutexes. The setup module counts the monitor as running while either mutex exists, so for a short time the mutexes contradict the reported state.

I considered testing stop_event_ with a zero timeout after reporting running, but that leaves a gap. RequestStop reports stop-pending first and sets the event afterwards, so a test between those two steps would miss a stop whose state is already recorded. The state in status_ is the better source. Report changes it under status_lock_, so the running report and the stop-pending report have a definite order. After Run has tried to report running, reading the state under the same lock tells it which of the two came first.

With message 110 arriving right after the join, the state is SERVICE_STOP_PENDING, the running report is dropped, and the new check skips both the log line and the mutexes. Run still goes to its wait, which ends as soon as RequestStop sets the event. If the stop arrives just after the check instead, the mutexes may still be created while the service is stopping. That is no different from a stop arriving a moment after startup has finished, and mutexes_.Close still runs before stopped is reported. Holding the lock while creating the mutexes would close that window, but it would also delay the stop-pending report behind kernel calls, and I do not think that is a good trade.

The same state check replaces the boolean from HoldOnEvent. When both handles are signalled, WaitForMultipleObjects returns the lower index, so today a stop that coincides with the test event gives false and Run joins the hub regardless. The old comment admits this and relies on the later wait. If HoldOnEvent only waits and the caller asks the state, both orders give the same answer and the hub is not joined. HoldOnEvent then has no result worth returning, so it becomes void. A hold whose named event cannot be created still goes on as if the event had been set.

This makes the order inside RequestStop more important than it was. If the event were set before the state changed, the hold could wake, find no stop recorded and carry on starting. The order is already right, but the comment there explains it by a stop-pending report that would follow stopped. That reason no longer applies once stopped is final, so the comment has to give the new one.

The third problem is the late request. The guard in Report only acts when the current state is SERVICE_STOP_PENDING. Suppose a STOP control is still writing its log line in RequestStop while message 110 takes the service all the way down. Run reports stopped, and then the control's call to Report finds SERVICE_STOPPED, passes the guard and reports stop-pending with a hint of 3000 ms. No later report corrects that. Returning early when the current state is SERVICE_STOPPED makes the final report final. The status structure starts zeroed and SERVICE_STOPPED is 1, so the first report of the service is not caught by this check.

For the exit code, I would have liked to give Report another parameter, but its declaration is in the header and this can be done without touching it. Report stops writing dwWin32ExitCode, which starts as zero, and Run sets it under status_lock_ just before reporting stopped. A late stop-pending report that slips in between those two steps might carry the code early, but the stopped report still follows with the right value. Having Report reset the code for other states would be worse, because that same late report would then erase the error.

A wait that fails on a handle that did exist gets similar treatment. Run records the error, logs it and reports stop-pending itself, because no request has done so on this path. The service then goes through the normal exit: it leaves the hub, honours the stop-pending hold, closes the mutexes and reports stopped with the error. A failed mutex creation keeps its present meaning. It is logged and the service stays up, since it can still be controlled without them.

Other visible behaviour should stay put. In an ordinary run the sequence is still start-pending, running, stop-pending, stopped with exit code 0, and the log lines keep their text and order. Failures add lines in the existing "ERR,LastErr" form. Whether anything reacts to a non-zero exit code from this service still has to be checked, but such a code appears only where the service really failed.

A test should pin down three things. When a stop message is delivered as soon as the service joins the hub, the mutexes must not appear and the last state must be stopped with exit code 0. A stop given during the start-pending hold must end the service without a hub join, even if the test sets its named event at the same moment. An ordinary start followed by control 130 must show the mutexes and end with exit code 0. The late request and the missing event are hard to provoke from outside, so for those I would rely on reading the guard and the early return closely.

@@ -21,18 +21,17 @@
 }
 
 // Waits until the named event (made by the test that asked for it) is set,
-// or `stop` is. True when `stop` ended the wait.
-bool HoldOnEvent(const std::string& name, HANDLE stop) {
+// or `stop` is. Does not tell which: both may be set, so the caller looks at
+// the service state to see whether a stop is under way.
+void HoldOnEvent(const std::string& name, HANDLE stop) {
   ScopedHandle event(::CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
   // Without the event there is nothing to hold on, so the caller goes on as if it had been set.
   if (!event) {
     LogPrint("Kovguardd: CreateEvent(%s) ERR,LastErr = %d", name.c_str(), static_cast<int>(::GetLastError()));
-    return false;
+    return;
   }
   const HANDLE handles[] = {event.Get(), stop};
-  // If both handles are set, the lower index wins and the result is false. Run then carries on to
-  // its own wait, which ends at once because stop_event_ stays set.
-  return ::WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+  ::WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, INFINITE);
 }
 
 }  // namespace
@@ -43,6 +42,11 @@
 }
 
 void GuardService::Run(DWORD argc, char** argv) {
+  // A second try when the constructor got no stop event, so that its error can be reported below.
+  // No handler is registered yet, so no other thread uses the event.
+  if (!stop_event_) stop_event_.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  DWORD exit_code = stop_event_ ? NO_ERROR : ::GetLastError();
+
   status_handle_ =
       ::RegisterServiceCtrlHandlerExA(argc > 0 ? argv[0] : kMonitorServiceName, &OnControl, this);
   if (!status_handle_) {
@@ -53,26 +57,53 @@
   LogPrint("Kovguardd: service %s starting, %s%s", argc > 0 ? argv[0] : "?",
            argc > 1 ? "start argument " : "no start argument", argc > 1 ? argv[1] : "");
 
-  bool stop_now = false;
+  // A stop request reports stop-pending before it sets the event, so the state shows it first.
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(status_lock_);
+    return status_.dwCurrentState == SERVICE_STOP_PENDING;
+  };
+  const auto report_stopped = [this](DWORD error) {
+    LogPrint("Kovguardd: stopped");
+    {
+      std::lock_guard<std::mutex> lock(status_lock_);
+      status_.dwWin32ExitCode = error;
+    }
+    Report(SERVICE_STOPPED);
+  };
+
+  // Without the event no stop request could reach this function, so the service does not start.
+  if (!stop_event_) {
+    LogPrint("Kovguardd: CreateEvent ERR,LastErr = %d", static_cast<int>(exit_code));
+    report_stopped(exit_code);
+    return;
+  }
   if (!options_.start_pending_event.empty()) {
     LogPrint("Kovguardd: test mode, start-pending until event %s", options_.start_pending_event.c_str());
-    stop_now = HoldOnEvent(options_.start_pending_event, stop_event_.Get());
+    HoldOnEvent(options_.start_pending_event, stop_event_.Get());
   }
-  if (!stop_now) {
+  if (!stopping()) {
     if (options_.join_hub)
       hub_.Join();
     else
       LogPrint("Kovguardd: test mode, not joining the communication hub");
     Report(SERVICE_RUNNING);
-    LogPrint("Kovguardd: running");
-    // The running mutexes come last: whoever sees them finds the service
-    // running and on the hub.
-    if (!options_.create_mutexes) {
-      LogPrint("Kovguardd: test mode, running mutexes not created");
-    } else if (!mutexes_.Create(UsesGlobalNames())) {
-      LogPrint("Kovguardd: CreateMutex ERR,LastErr = %d", static_cast<int>(::GetLastError()));
+    // The hub may have delivered a stop since Join; the report above was then dropped.
+    if (!stopping()) {
+      LogPrint("Kovguardd: running");
+      // The running mutexes come last: whoever sees them finds the service
+      // running and on the hub.
+      if (!options_.create_mutexes) {
+        LogPrint("Kovguardd: test mode, running mutexes not created");
+      } else if (!mutexes_.Create(UsesGlobalNames())) {
+        LogPrint("Kovguardd: CreateMutex ERR,LastErr = %d", static_cast<int>(::GetLastError()));
+      }
     }
-    ::WaitForSingleObject(stop_event_.Get(), INFINITE);
+    if (::WaitForSingleObject(stop_event_.Get(), INFINITE) == WAIT_FAILED) {
+      exit_code = ::GetLastError();
+      LogPrint("Kovguardd: WaitForSingleObject ERR,LastErr = %d", static_cast<int>(exit_code));
+      // No stop request has reported this here.
+      Report(SERVICE_STOP_PENDING, 3000);
+    }
   }
 
   hub_.Leave();
@@ -82,8 +113,7 @@
     HoldOnEvent(options_.stop_pending_event, nullptr);
   }
   mutexes_.Close();
-  LogPrint("Kovguardd: stopped");
-  Report(SERVICE_STOPPED);
+  report_stopped(exit_code);
 }
 
 DWORD WINAPI GuardService::OnControl(DWORD control, DWORD, void*, void* context) {
@@ -111,14 +141,18 @@
 
 void GuardService::RequestStop(const char* reason) {
   LogPrint("Kovguardd: stop requested by %s", reason);
-  // Reported before the event is set; otherwise Run could wake and report stopped first, and this
-  // stop-pending would follow it.
+  // Reported before the event is set: Run reads the state to learn that a stop is under way, so the
+  // event must not wake it before the state says so.
   Report(SERVICE_STOP_PENDING, 3000);
   ::SetEvent(stop_event_.Get());
 }
 
 void GuardService::Report(DWORD state, DWORD wait_hint_ms) {
   std::lock_guard<std::mutex> lock(status_lock_);
+  // Stopped is final: a stop request that was still on its way when Run finished must not bring
+  // back stop-pending. Before the first report the state is 0, which is not SERVICE_STOPPED.
+  if (status_.dwCurrentState == SERVICE_STOPPED)
+    return;
   // Once stopping, the service never reports itself starting or running again.
   if (status_.dwCurrentState == SERVICE_STOP_PENDING && state != SERVICE_STOPPED &&
       state != SERVICE_STOP_PENDING)
@@ -128,7 +162,8 @@
   // Stop and shutdown are accepted only while running. A user-defined control such as
   // kMonitorStopControl needs no accept bit.
   status_.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  status_.dwWin32ExitCode = NO_ERROR;
+  // dwWin32ExitCode is left alone: it starts as NO_ERROR and Run sets it just before it reports
+  // stopped.
   status_.dwWaitHint = pending ? wait_hint_ms : 0;
   // Counts up over successive pending reports and returns to 0 otherwise: start-pending 1, running
   // 0, stop-pending 1, a second stop request 2.
